Several tests for list assets that can run more than once at a time pass without showing what their names promise. The test that running such an asset waits for its own run passes even if the step does not wait. The test that a check sees any of an asset's runs starts only one. Ending one run versus ending all of them is not compared with several runs going, and neither is a waiting pause. These tests should fail when a step handles several simultaneous runs wrongly, because that is where the steps are easiest to break unnoticed.

The weakness is in the tests' logic. They describe behaviour over several runs of one asset, but what they check would also hold if the step ignored all runs but one, or did not wait. A test like that stays green through the regression it is named for, so I treat it as a bug in the test.

The clearest case is the run step on a multiple-instance asset. After `Frames(2, 0.1)` the test starts a second run, steps frames until "after" is logged, and then expects the asset to be running still. Suppose the step did not wait at all. "after" would already be logged when `FramesUntil` is called, so the loop would step zero frames, the later run would still be going, and `IsListRunning` would be true. With the present lines that broken step passes.

Two checks close this. Before the second run starts, 0.2 s of the 0.3 s wait has been used, so "after" must not be logged yet, and the non-waiting step fails there. Once "after" does appear, exactly one instance must be left. A count of 2 would mean the caller went on before its own run had ended, and a count of 0 would mean it waited for the later run as well. I keep the `IsListRunning` check and its comment, since they still explain the second half.

`ACheckOfAnAssetSeesAnyOfItsRuns` has the same flaw in a simpler form: it starts one run and sees the condition turn true. A check that looked only at the run it found first would pass. I let the asset run several times, start two runs, and end them one after the other. With both going the register must count 2. After the first is killed the condition must still be true, and after the second is killed it must be false. The last step also shows that the condition can turn back to false, which the present lines do not show after a run has started. I hold the runs in `engine::Handle`, because their host objects are destroyed when they end, and I step one frame after each kill.

For the kill step, the existing asset test is about a run that kills its rivals before it waits. Each new run therefore finds at most one older run, and `killAllInstances` makes no difference to the outcome. Changing that test would blur its real point, which is that the asking run is spared. I put a separate test in front of it, where a scene list does the killing. It starts three runs and performs the step with the flag off and then on. The header documents the flag as ending every run and not only the first found, so 2 runs must remain with false and 0 with true. If the step ignored the flag, one of the two passes would fail.

The pause step has a waiting mode that is meant to go on only when all the paused runs have parked, and the asset test beside it starts a single run. I add a test with two runs of 0.3 s that start 0.2 s apart, so they park at different times. A pauser that went on after the first one parked would log "W W W after". The expected log is "W W W W after", with nothing running and both entries kept in the register. The existing test stays as the round trip of pausing and resuming one run.

I considered raising the run count inside that round trip, but it would mix the timing of two parks with the question of rerunning a parked step, and a failure would be harder to read. The staggered start also matters: if both runs began together, a step that waited for only one of them would probably still produce the right log.

The new waits must not race the frame steps. The kill test uses runs of 5 s and steps a single frame, so no run can end by itself. The check test uses runs of 1 s and steps two default frames, far less than that. The flag test resets the world on each pass, so the counts of one pass cannot leak into the next. None of the steps themselves need to change, and every check that exists today remains in place.

@@ -107,10 +107,14 @@
     // Two frames of 0.1 s use up 0.2 s of the 0.3 s wait, so the step's own run is still going
     // when the second one starts and the two end at different times.
     Frames(2, 0.1);
+    // Without this check a step that did not wait at all would pass the rest of the test.
+    EXPECT_FALSE(Logged("after"));
     // Another run started later is still going when the step's own run ends.
     fw::AdvGameLists::RunActionListAsset(asset);
     EXPECT_EQ(assetRegister->GetNumInstances(asset.get()), 2);
     FramesUntil([&] { return Logged("after"); }, 60, 0.05);
+    // The step's own run has ended, and only the later one is left.
+    EXPECT_EQ(assetRegister->GetNumInstances(asset.get()), 1);
     // If the step waited for the asset as a whole and not for its own run, "after" could not
     // appear while the later run is still going.
     EXPECT_TRUE(assetRegister->IsListRunning(asset.get()));
@@ -318,7 +322,7 @@
 }
 
 TEST_F(ListControlTest, ACheckOfAnAssetSeesAnyOfItsRuns) {
-    auto asset = WaitingAsset("A", "W", 1);
+    auto asset = WaitingAsset("A", "W", 1, true);
     fw::ActionCheckActionList check;
     check.listSource = ActionListSource::AssetFile;
     check.actionListAsset.Set("", asset);
@@ -326,10 +330,19 @@
     // AssignValues before the condition is asked for.
     check.AssignValues(nullptr);
     EXPECT_FALSE(check.CheckCondition());
-    fw::AdvGameLists::RunActionListAsset(asset);
+    engine::Handle<fw::RuntimeActionList> first = fw::AdvGameLists::RunActionListAsset(asset);
     // The same prepared check now gives the other answer, so the condition looks at the running
     // lists each time it is called.
     EXPECT_TRUE(check.CheckCondition());
+    engine::Handle<fw::RuntimeActionList> second = fw::AdvGameLists::RunActionListAsset(asset);
+    ASSERT_EQ(assetRegister->GetNumInstances(asset.get()), 2);
+    // One run that is left is enough; the condition fails only when the last one has ended.
+    first->Kill();
+    Frames(1);
+    EXPECT_TRUE(check.CheckCondition());
+    second->Kill();
+    Frames(1);
+    EXPECT_FALSE(check.CheckCondition());
 }
 
 TEST_F(ListControlTest, WhileSkippingASkippableTargetCountsAsNotRunningAndNothingIsRecorded) {
@@ -387,6 +400,25 @@
     EXPECT_TRUE(Logged("after"));
 }
 
+TEST_F(ListControlTest, KillingAnAssetEndsOneRunOrAllAsTheStepSays) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        TearDown();
+        SetUp();
+        auto asset = WaitingAsset("Many", "W", 5, true);
+        for (int i = 0; i < 3; ++i) fw::AdvGameLists::RunActionListAsset(asset);
+        ASSERT_EQ(assetRegister->GetNumInstances(asset.get()), 3);
+        fw::Cutscene* caller = nullptr;
+        auto* kill = Caller<fw::ActionStopActionList>(&caller);
+        kill->listSource = ActionListSource::AssetFile;
+        kill->invActionList.Set("", asset);
+        kill->killAllInstances = all;
+        caller->Interact();
+        Frames(1);
+        EXPECT_EQ(assetRegister->GetNumInstances(asset.get()), all ? 0 : 2);
+    }
+}
+
 TEST_F(ListControlTest, KillingAnAssetSparesTheRunThatAsks) {
     // Each run of this asset first kills the asset's other runs, then waits.
     Steps s;
@@ -448,6 +480,25 @@
     resume->actionList.Bind(target->object());
     resumer->Interact();
     EXPECT_EQ(Log(), "T2 after");  // T1 is not run again: its output is followed
+}
+
+TEST_F(ListControlTest, AWaitingPauseOfAnAssetGoesOnOnceEveryRunHasParked) {
+    auto asset = WaitingAsset("Many", "W", 0.3f, true);
+    fw::AdvGameLists::RunActionListAsset(asset);
+    // The second run starts 0.2 s after the first, so the two park at different times.
+    Frames(2, 0.1);
+    fw::AdvGameLists::RunActionListAsset(asset);
+    fw::Cutscene* pauser = nullptr;
+    auto* pause = Caller<fw::ActionPauseActionList>(&pauser, "Pauser");
+    pause->listSource = ActionListSource::AssetFile;
+    pause->actionListAsset.Set("", asset);
+    pause->willWait = true;
+    pauser->Interact();
+    FramesUntil([&] { return Logged("after"); }, 60, 0.05);
+    // A pauser that went on when the first run had parked would log "after" before the last W.
+    EXPECT_EQ(Log(), "W W W W after");
+    EXPECT_FALSE(assetRegister->IsListRunning(asset.get()));
+    EXPECT_EQ(assetRegister->ActiveLists().size(), 2u);
 }
 
 TEST_F(ListControlTest, PausingAndResumingAnAssetReachesEveryRun) {
